Taking a server message apart for mischief loses some of its structure. Empty records disappear together with their separator, even when the kind of mischief has nothing to do with them. Leaving out the first field of a later record fuses the rest of that record with the one before. A message with an empty payload, such as a blank caption, counts as having no fields, so text and number mischief passes it by. Clients should meet the damage that the chosen kind describes, and no other. Untouched structure should survive byte for byte, shortened records should stay separate, and a blank single field should be open to mischief. For messages with such empty parts, a given seed may then yield different bytes.

The weakness is in how `MischiefMessage` models a payload. It holds one flat vector of fields, and each `Field` carries the separator that stands in front of it. The record structure exists only indirectly, as a `kRecordSeparator` stored in the first field of each record. Anything that happens to that field also happens to the boundary between two records.

The first symptom is in `TakenApart`. It runs `Split` over the payload for records and then runs `Split` over each record for fields. `Split` keeps empty pieces between separators, but an empty text has no pieces at all. An empty record therefore makes the inner loop run zero times, no field is pushed, and the separator that belongs to the record is never stored.

Take the message `[ttm]a\x02\x02b` with a change function that leaves the fields alone. The outer split finds the records `a`, an empty one and `b`. The present code stores only the fields `a` and `b`, and `Changed` joins them to `[ttm]a\x02b` before the terminator. The comment above `TakenApart` promises that joining gives back the same bytes, and here it does not. A record separator at the end of a payload is lost in the same way, because the last record is then empty.

The second symptom is in `DropFields`. Take `[onl]red\x015\x011\x010\x02blue\x017\x012\x010`, which has two records of four fields, and assume that the roll gives index 4 and that a single field goes. The erased field is `blue`, and the stored `\x02` goes with it. The field `7` keeps its own `\x01`, so the result is `[onl]red\x015\x011\x010\x017\x012\x010`, a single record of seven fields. A client never gets a later record that lacks only its first field, although that is one of the more interesting cases for a parser of records.

The third symptom concerns an empty payload. The server message table gives `[cap]` one `Text` field, and under `Layout::Fields` a single field is the whole payload. A blank caption is therefore a message with one empty field. Today `TakenApart` returns no fields for it, so `MakeGiant` returns early. `ChangeNumbers` likewise gets an empty vector from `FieldsOf` when `[tim]` comes without a payload.

I could patch each symptom in the flat model, for instance by pushing an empty field for an empty record and by letting `DropFields` hand the erased separator to the next field. That leaves the record boundary hidden in a field, and each function that erases fields would have to know about it. I prefer to store what the message really consists of: a vector of records, each of them a vector of fields. The separators then follow from position, and `Field` no longer needs to store one.

For splitting I add a small helper, `PiecesOf`, which collects the pieces from `Split` and returns one empty piece for an empty text. Changing `Split` itself is out of the question, because the rest of the program builds and reads messages with it and its declaration documents the present behaviour. With the helper, each record has at least one field when the message has just been taken apart. A separate function, `Joined`, is the exact inverse: it puts a record separator before every record but the first, and a field separator before every field but the first of its record.

An empty payload needs a decision of its own, because `PiecesOf` alone would give every such message one empty field. That is right for `Layout::Fields` with at least one role. It is wrong for `Records` and `Repeated`, where an empty payload means a list without entries, and for `[clr]` and `[clt]`, which have no roles. A message whose row is unknown offers no reason to assume a field either. `TakenApart` therefore returns early for an empty payload unless the row has roles and its layout is `Layout::Fields`. The check on the number of roles comes first, so a null row is never dereferenced.

The role index keeps its rules: it starts at 0 again in each record under `Layout::Records`, and otherwise it runs on. An empty record now takes a role too. In the list of numbers at the end of `[bre]`, an empty entry gets the role `Numbers`, because the last role applies to all fields that follow. `ChangeNumbers` can then put a foreign number in its place.

`DropFields` still rolls one index over all fields of the message, so every field stays equally likely. It then walks through the records and subtracts their sizes until the index lies inside one of them. In the `[onl]` example, index 4 minus the 4 fields of the first record gives 0 in the second record. Dropping that single field gives `[onl]red\x015\x011\x010\x027\x012\x010`, with the second record intact apart from its missing name. When the rest of the message goes as well, the later records are erased after the tail of the current one.

A record can lose its only field, as in `[ttm]a\x02b\x02c` when `b` goes. I erase such a record, so the result is `[ttm]a\x02c`, which is also what the present code gives. Keeping it as an empty record would turn a dropped field into a blank one, and that is a different kind of damage. An empty record that the server sent itself is not affected by this rule, because it still holds its one empty field.

`MakeGiant` and `FieldsOf` both need to go through all fields in order, so I put that walk into `AllFields`, and `FieldsOf` filters its result by role. The returned pointers have the same limitation as before: they hold only until a vector they point into changes size. `DropFields` uses `AllFields` only for the count and keeps no pointer while it erases.

The order of the dice matters, because the same calls with the same seed must give the same bytes. `DropFields` still rolls the index first and the one-in-two chance second, and `MakeGiant` still picks the field before the size. For a message without empty records and with a payload, the rolls therefore stay the same, and the bytes differ only where a later record of several fields loses its first one. A blank single field now consumes rolls that it did not consume before, so a seed can lead to different mischief from that message on. This is unavoidable if the field is to be changed at all, and repeated runs of the new code still agree with each other.

Tests can pin all of this through `Changed`. With an entry whose change function only sets `is_twice`, `[ttm]a\x02\x02b` should come out as that same text and a terminator, twice over. With the entry that drops fields, many seeds over the two-record `[onl]` message should at some point yield the form with a three-field second record, and never the fused seven-field record. For a `[cap]` without a payload, the entry that grows a field should always return at least 256 KiB, while `[clr]` should still come back with nothing but its terminator.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of mischief kinds and the functions that change a server message taken apart
- * into its tag and fields. Changed splits a message without its terminator by the roles that the
- * server message table gives its fields. It then lets the kind's change function edit those fields
- * or the message's flags with the dice, and joins everything again with each field's own
- * separator. A kind with no change function only has the terminator added, since what it does to a
- * connection is carried out elsewhere by its fate. ReadMischiefKinds turns names from the command
- * line into pointers to entries of the same table.
+ * into its tag and its records of fields. Changed splits a message without its terminator at the
+ * separators and gives each field the role that the server message table has for it. It then lets
+ * the kind's change function edit the tag, the records or the message's flags with the dice, and
+ * joins everything again, with the separators that follow from where each field stands. A kind
+ * with no change function only has the terminator added, since what it does to a connection is
+ * carried out elsewhere by its fate. ReadMischiefKinds turns names from the command line into
+ * pointers to entries of the same table.
  */
 #include <algorithm>
 #include <array>
@@ -22,11 +23,12 @@
   struct Field {
     std::string text;
     FieldRole role;
-    char separator;  ///< in front of it, unless it is the first
   };
+  /// What stands between two record separators; it has at least one field, which may be empty.
+  using Record = std::vector<Field>;
 
   std::string tag;
-  std::vector<Field> fields{};
+  std::vector<Record> records{};
   bool is_ended = true;
   bool is_twice = false;
 };
@@ -34,10 +36,23 @@
 namespace {
 
 using Field = MischiefMessage::Field;
-
-// The payload behind the tag is split into records, and each record into fields. The first field
-// of a record keeps the record separator in front of it, and the fields after it keep the field
-// separator, so joining them again gives back the same bytes. Under a Records layout the role
+using Record = MischiefMessage::Record;
+
+// Split has no pieces for an empty text. Here such a text is one empty piece, so joining the
+// pieces always gives back the same text.
+std::vector<std::string_view> PiecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view piece : Split(text, separator)) {
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) {
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// The payload behind the tag is split into records, and each record into fields. An empty record
+// has one empty field, so Joined gives back the same bytes. Under a Records layout the role
 // index starts at 0 again in each record, so every record is read against the same roles; under
 // any other layout it runs on across records. A message whose row is unknown gets Text for every
 // field.
@@ -45,19 +60,42 @@
   const auto* row = FindRow(kServerMessages, message);
   const std::size_t roles = row == nullptr ? 0 : row->fields.size();
   MischiefMessage apart{std::string(message.substr(0, kTagLength))};
+  const std::string_view payload = message.substr(apart.tag.size());
+  // An empty payload is an empty field where the fields come once each, but a list without entries
+  // elsewhere, or nothing at all.
+  if (payload.empty() && (roles == 0 || row->layout != Layout::Fields)) {
+    return apart;
+  }
   std::size_t index = 0;
-  for (std::string_view record : Split(message.substr(apart.tag.size()), kRecordSeparator)) {
+  for (std::string_view piece : PiecesOf(payload, kRecordSeparator)) {
     index = roles > 0 && row->layout == Layout::Records ? 0 : index;
-    char separator = kRecordSeparator;
-    for (std::string_view field : Split(record, kFieldSeparator)) {
+    Record& record = apart.records.emplace_back();
+    for (std::string_view field : PiecesOf(piece, kFieldSeparator)) {
       // The last role is that of all fields that follow, too.
       const FieldRole role =
           roles > 0 ? row->fields[std::min(index++, roles - 1)] : FieldRole::Text;
-      apart.fields.push_back({std::string(field), role, separator});
-      separator = kFieldSeparator;
+      record.push_back({std::string(field), role});
     }
   }
   return apart;
+}
+
+// The inverse of TakenApart: the bytes of the message once, without a terminator.
+std::string Joined(const MischiefMessage& apart) {
+  std::string message = apart.tag;
+  for (std::size_t i = 0; i < apart.records.size(); ++i) {
+    if (i > 0) {
+      message += kRecordSeparator;
+    }
+    const Record& record = apart.records[i];
+    for (std::size_t j = 0; j < record.size(); ++j) {
+      if (j > 0) {
+        message += kFieldSeparator;
+      }
+      message += record[j].text;
+    }
+  }
+  return message;
 }
 
 // Texts that ChangeNumbers puts in place of a number field, one picked by the dice for each field
@@ -89,15 +127,25 @@
 // and lists of numbers alike.
 constexpr auto kNumbers = {FieldRole::Number, FieldRole::Integer, FieldRole::Numbers};
 
-// The pointers point into message.fields, so changes made through them land in the message; they
-// hold only until that vector changes size.
+// The fields of all records, in the order of the message. The pointers point into
+// message.records, so changes made through them land in the message; they hold only until a record
+// or the list of records changes size.
+std::vector<Field*> AllFields(MischiefMessage& message) {
+  std::vector<Field*> fields;
+  for (Record& record : message.records) {
+    for (Field& field : record) {
+      fields.push_back(&field);
+    }
+  }
+  return fields;
+}
+
+// Those of AllFields that have one of the roles.
 std::vector<Field*> FieldsOf(std::initializer_list<FieldRole> roles, MischiefMessage& message) {
-  std::vector<Field*> chosen;
-  for (Field& field : message.fields) {
-    if (std::ranges::count(roles, field.role) > 0) {
-      chosen.push_back(&field);
-    }
-  }
+  std::vector<Field*> chosen = AllFields(message);
+  std::erase_if(chosen, [&](const Field* field) {
+    return std::ranges::count(roles, field->role) == 0;
+  });
   return chosen;
 }
 
@@ -108,14 +156,28 @@
 }
 
 // Removes the field at a rolled index, or, one time in two, that field and every one after it; a
-// message without fields is left as it is.
+// message without fields is left as it is. What remains of a record stays a record of its own,
+// even without its first field; a record that loses its only field goes with its separator.
 void DropFields(MischiefMessage& message, Dice& dice) {
-  if (message.fields.empty()) {
+  const std::size_t count = AllFields(message).size();
+  if (count == 0) {
     return;
   }
-  const auto at =
-      message.fields.begin() + static_cast<std::ptrdiff_t>(dice.Below(message.fields.size()));
-  message.fields.erase(at, dice.OneIn(2) ? message.fields.end() : at + 1);
+  // The index counts through the whole message, until the loop has made it one into the record.
+  std::size_t at = dice.Below(count);
+  auto record = message.records.begin();
+  for (; at >= record->size(); ++record) {
+    at -= record->size();
+  }
+  const bool with_rest = dice.OneIn(2);
+  const auto field = record->begin() + static_cast<std::ptrdiff_t>(at);
+  record->erase(field, with_rest ? record->end() : field + 1);
+  if (with_rest) {
+    message.records.erase(record + 1, message.records.end());
+  }
+  if (record->empty()) {
+    message.records.erase(record);
+  }
 }
 
 void ChangeNumbers(MischiefMessage& message, Dice& dice) {
@@ -166,10 +228,11 @@
 // filler "word " of 5 characters and a size of 262148; 52429 repetitions make 262145, still short,
 // so one more makes 262150.
 void MakeGiant(MischiefMessage& message, Dice& dice) {
-  if (message.fields.empty()) {
+  const std::vector<Field*> fields = AllFields(message);
+  if (fields.empty()) {
     return;
   }
-  Field& field = message.fields[dice.Below(message.fields.size())];
+  Field& field = *fields[dice.Below(fields.size())];
   const std::size_t size = kGiant + dice.Below(kMostGiant - kGiant);
   const std::string_view filler = dice.Pick(kFillers);
   std::string giant;
@@ -230,15 +293,7 @@
   }
   MischiefMessage apart = TakenApart(message);
   kind.change(apart, dice);
-  std::string once = apart.tag;
-  for (const Field& field : apart.fields) {
-    // Compared by address, so only the first field goes without a separator, even when a later
-    // field holds the same text; the tag sits directly in front of it.
-    if (&field != &apart.fields.front()) {
-      once += field.separator;
-    }
-    once += field.text;
-  }
+  std::string once = Joined(apart);
   if (apart.is_ended) {
     once += kMessageTerminator;
   }
